The UI atlas gives up on the free space at the right-hand end of a shelf as soon as one picture is too wide for it. When the rows below run out, `add` then reports the atlas as full, even if the picture would fit in one of those abandoned ends. That forces a start-over or a bigger texture sooner than needed. Before reporting full, the atlas should try to place the picture in such leftover space. Pictures that still fit on the current or next shelf should go where they go today, and a refused picture should not close the current shelf.

`add` packs pictures in shelves and keeps only one shelf open, described by `shelfX_`, `shelfY_` and `shelfH_`. When `shelfX_ + w > size_`, it moves `shelfY_` down by `shelfH_` and restarts at column 0. Whatever was free to the right on the old shelf is forgotten, because no member records it. If `shelfY_ + h > size_` then holds, `full_` is set and the picture is refused, although an earlier shelf may have a gap that is both wide and high enough.

This matters because a full atlas is expensive for its user. The UI renderer loops on `atlas.full() && atlas.grow()` and collects the world again after each growth, so a premature full means a texture of twice the side length and a repeated collection. With mixed picture sizes, the wide ones leave sizeable ends behind, and those are exactly what a small text picture could use.

Take a 1024-pixel atlas and pictures of 600x400, 600x400, 400x300 and 400x300, added in that order to a fresh atlas. With the one-pixel frame they measure 602x402 and 402x302. The first starts at column 5, after the white patch, and ends at 607. The second opens a shelf at row 402, and the third joins it, ending at column 1004. The fourth fails on width, the next shelf would start at row 804, and 804 + 302 is 1106, so today the result is `nullptr` with `full_` set. Yet the first shelf has 417 free columns and is 402 rows high. With the new placement the fourth picture's frame goes to column 607, row 0, so its `uvMin` is 608/1024 by 1/1024 and `full_` stays false.

The obvious design is a list of shelves as a member, but that means changing the class declaration for something needed only when space runs out. The regions already hold enough: `uvMin` times the atlas size gives the picture's first column and row, and `width` and `height` give its extent. A local helper can group the regions by top row and derive each shelf's right end and height. The atlas sides are 1024 or 2048, both powers of two, so the texture coordinates convert back exactly; I still use `std::lround` so the code does not depend on truncation. The white patch has no region, so the helper enters it by hand as a shelf at row 0 that is `kWhite + kPad` wide and high.

I run the search only when the ordinary placement would leave the bottom of the atlas. Searching on every shelf change would pack tighter earlier, but it would move pictures that already have a place and would scan the map more often. Among the ends that fit, I take the lowest shelf, which keeps the higher gaps for higher pictures.

The position has to be worked out in local variables first, because a picture placed in a gap must not move the open shelf. The shelf members then change only after an ordinary placement. This also alters the refusal path: today a refused picture has already advanced `shelfY_` and zeroed `shelfX_`. In the example, a second refused 400x300 would leave the open shelf at row 402, column 1004, so a later 10x10 picture can still use its last columns. `full_` is not cleared by a later success, as is the case now.

One edge case is a key that is added twice. Its old region is overwritten in the map, so if the old place was the last on its shelf, the search treats it as free. No live region overlaps it, but quads built earlier from the old coordinates could then show another picture. Callers probably use `find` before `add`, which would avoid this, but that is worth checking.

A test needs a GL context. It should pin down the four-picture sequence with its coordinates, then a fifth 400x300 picture that returns `nullptr` and sets `full()`, because the first shelf now ends at column 1009. It should also check that a picture higher than every shelf with a wide enough end is still refused, and that a sequence which never runs out of rows keeps its present coordinates.

@@ -1,7 +1,9 @@
 #include "desktop/UiAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include <epoxy/gl.h>
 
@@ -11,6 +13,37 @@
 constexpr int kPad = 1;
 constexpr int kWhite = 4;
 constexpr int kClearBand = 64;  // rows cleared per upload
+
+struct Shelf {
+  int end = 0;  // first free column
+  int height = 0;
+};
+
+// Looks for w x h free pixels at the right-hand end of a shelf and takes the lowest shelf that
+// will do. The shelves are worked out from the regions, since this is needed only when the
+// atlas runs out of rows.
+bool findShelfEnd(const std::unordered_map<std::string, UiAtlas::Region>& regions, int size, int w, int h,
+                  int& left, int& top) {
+  std::map<int, Shelf> shelves;  // by top row
+  shelves[0] = {kWhite + kPad, kWhite + kPad};  // the white patch has no region
+  for (const auto& entry : regions) {
+    const UiAtlas::Region& r = entry.second;
+    const int x = static_cast<int>(std::lround(r.uvMin.x * static_cast<float>(size))) - kPad;
+    const int y = static_cast<int>(std::lround(r.uvMin.y * static_cast<float>(size))) - kPad;
+    Shelf& shelf = shelves[y];
+    shelf.end = std::max(shelf.end, x + r.width + 2 * kPad);
+    shelf.height = std::max(shelf.height, r.height + 2 * kPad);
+  }
+  const Shelf* best = nullptr;
+  for (const auto& [y, shelf] : shelves) {
+    if (shelf.end + w > size || h > shelf.height) continue;
+    if (best && best->height <= shelf.height) continue;
+    best = &shelf;
+    left = shelf.end;
+    top = y;
+  }
+  return best != nullptr;
+}
 }  // namespace
 
 UiAtlas::UiAtlas() {
@@ -70,12 +103,15 @@
     full_ = true;
     return nullptr;
   }
-  if (shelfX_ + w > size_) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
+  int left = shelfX_, top = shelfY_;
+  const bool newShelf = left + w > size_;
+  if (newShelf) {
+    left = 0;
+    top += shelfH_;
   }
-  if (shelfY_ + h > size_) {
+  // Out of rows: an earlier shelf may still have room at its end.
+  const bool outOfRows = top + h > size_;
+  if (outOfRows && !findShelfEnd(regions_, size_, w, h, left, top)) {
     full_ = true;
     return nullptr;
   }
@@ -91,16 +127,19 @@
   // GL's texture row 0 is the atlas's first row, so v runs down the rows.
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
   Region r;
   r.width = width;
   r.height = height;
-  const int x0 = shelfX_ + kPad, y0 = shelfY_ + kPad;
+  const int x0 = left + kPad, y0 = top + kPad;
   const float size = static_cast<float>(size_);
   r.uvMin = {static_cast<float>(x0) / size, static_cast<float>(y0) / size};
   r.uvMax = {static_cast<float>(x0 + width) / size, static_cast<float>(y0 + height) / size};
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
+  if (!outOfRows) {  // a picture put in a leftover end does not move the open shelf
+    shelfX_ = left + w;
+    shelfY_ = top;
+    shelfH_ = newShelf ? h : std::max(shelfH_, h);
+  }
   return &(regions_[key] = r);
 }
 
